When a text style check fails, the output often does not say what is wrong. A font mismatch reports only that the comparison is false, although a font has fourteen fields. In the check of the defaults, a wrong colour does not say which of the seven styles it belongs to. In the check of single values from the file, the output leaves out the section that holds the value. Please make these failures name the differing font fields with both values, the style concerned and the section, so that a failure can be understood without a debugger. What passes or fails must stay the same.

SameFont returns a plain bool from a memcmp over two LOGFONTW structures. As a test of equality that is right, and the comment above it explains why the bytes behind the terminating null of lfFaceName count too. As a source of failure messages it is poor. EXPECT_TRUE on a bool can print only the expression and the value false, so a reader learns that two fonts differ but not whether the height, the character set or the name is the cause.

The loop over the style ids has a related gap. Only the font check streams id into its message. The checks of background, textColour and backgroundEditable compare values that do not identify a style, so a failure there prints two numbers or two booleans and leaves the reader to guess the iteration. The trace in the loop over the cases prints the key and the text, but not c.section, although the section is part of where the value is written.

For the font I let SameFont return testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool and prints the attached message on failure, so checks that wrap the call in EXPECT_TRUE keep their form. The alternative is to replace the call with one EXPECT_EQ per field, but that repeats fourteen checks wherever fonts are compared and invites someone to forget the bytes behind the null. I keep the memcmp as the only thing that decides the result. The field comparisons run after it has found a difference and only build the text, so no check becomes looser or stricter.

Take two fonts that are equal except that lfWeight is 400 in the first and 0 in the second. Today the output says that SameFont is false and nothing more about the fonts. With the new return value it also says "the fonts differ in: lfWeight 400 and 0;". If lfItalic differs as well, it follows in the same message, because every numeric field is compared and the first difference does not end the search.

The face name needs more care. Two buffers can both read as "Tahoma" and still hold different characters after the null, and printing the two names alone would then look like a contradiction. I therefore build each std::wstring from the whole array, compare those, and print only the part before the null. When these printed parts are equal, the message adds that the difference lies behind the terminating null. Building the strings with an explicit length also means that a buffer without any null is not read past its end.

The single-byte fields, such as lfCharSet, have a trap of their own: streamed directly, a BYTE is printed as a character, so 204 would come out as an unreadable byte. The small lambda takes both values as long, which covers the LONG fields and the BYTE fields and prints all of them as numbers. The fields of LOGFONTW leave no padding between them, so whenever memcmp reports a difference, at least one field is named.

For the style loop I use SCOPED_TRACE with the id and the fallback's name. It applies to every check in the loop body, which is simpler than streaming the id into each of them, and it makes the id after the font check redundant, so that one goes. I take the name from the fallback and not from the loaded style, because the loaded name is itself under test and may be the wrong value. For a case with the section "Incoming message", the key TextColour and the text 255, the trace now reads TextColour=L"255"; it will read [Incoming message] TextColour=L"255".

No expected value changes, so the tests should pass exactly where they pass now. Passing tests do not run the branch that describes a difference, so it is worth changing a font field locally, and then a character behind the null, to read both messages once. I do not add a test that fixes the wording, since the messages are for people and nothing should depend on their exact form.

@@ -15,8 +15,43 @@
 namespace {
 
 // Compares all the bytes, also those of lfFaceName behind the terminating null, so two fonts with
-// the same name differ here if the rest of the buffer does.
-bool SameFont(const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// the same name differ here if the rest of the buffer does. The bytes alone decide; the fields are
+// looked at only to name those that differ in the failure message.
+testing::AssertionResult SameFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "the fonts differ in:";
+    // Takes long so that the BYTE fields are printed as numbers, not as characters.
+    const auto compare = [&result](const char* field, long left, long right) {
+        if (left != right)
+            result << " " << field << " " << left << " and " << right << ";";
+    };
+    compare("lfHeight", a.lfHeight, b.lfHeight);
+    compare("lfWidth", a.lfWidth, b.lfWidth);
+    compare("lfEscapement", a.lfEscapement, b.lfEscapement);
+    compare("lfOrientation", a.lfOrientation, b.lfOrientation);
+    compare("lfWeight", a.lfWeight, b.lfWeight);
+    compare("lfItalic", a.lfItalic, b.lfItalic);
+    compare("lfUnderline", a.lfUnderline, b.lfUnderline);
+    compare("lfStrikeOut", a.lfStrikeOut, b.lfStrikeOut);
+    compare("lfCharSet", a.lfCharSet, b.lfCharSet);
+    compare("lfOutPrecision", a.lfOutPrecision, b.lfOutPrecision);
+    compare("lfClipPrecision", a.lfClipPrecision, b.lfClipPrecision);
+    compare("lfQuality", a.lfQuality, b.lfQuality);
+    compare("lfPitchAndFamily", a.lfPitchAndFamily, b.lfPitchAndFamily);
+    // The whole buffers, with what stands behind the terminating null.
+    const std::wstring nameA(a.lfFaceName, std::size(a.lfFaceName));
+    const std::wstring nameB(b.lfFaceName, std::size(b.lfFaceName));
+    if (nameA != nameB) {
+        result << " lfFaceName \"" << nameA.c_str() << "\" and \"" << nameB.c_str() << "\"";
+        if (std::wstring(nameA.c_str()) == nameB.c_str())
+            result << " (different behind the terminating null)";
+        result << ";";
+    }
+    return result;
+}
 
 ColorAttributes Loaded(MemoryIniFile& file)
 {
@@ -35,12 +70,13 @@
     for (int id = 0; id < TextStyleCount; ++id) {
         const ColorAttribute& style = styles[id];
         const ColorAttribute& fallback = DefaultColorAttributes()[id];
+        SCOPED_TRACE(testing::Message() << "style " << id << " " << testing::PrintToString(fallback.name));
         // Ids double as indexes, so a style stored at another place would be found here.
         EXPECT_EQ(id, style.id);
         EXPECT_EQ(fallback.name, style.name);
         EXPECT_EQ(fallback.background, style.background);
         EXPECT_EQ(fallback.textColour, style.textColour);
-        EXPECT_TRUE(SameFont(fallback.font, style.font)) << id;
+        EXPECT_TRUE(SameFont(fallback.font, style.font));
         EXPECT_EQ(id == IncomingMessage || id == OutgoingMessage, style.backgroundEditable);
     }
 
@@ -123,7 +159,8 @@
          [](const ColorAttribute& s) { EXPECT_EQ(0xFFFFFFu, s.background); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << "=" << testing::PrintToString(std::wstring(c.text)));
+        SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key << "="
+                                        << testing::PrintToString(std::wstring(c.text)));
         MemoryIniFile file;
         file.WriteString(c.section, c.key, c.text);
         ColorAttributes styles = Loaded(file);
